Opening a database in shared mode fails with "all 255 user slots are in use" the first time no slot of the lock file is free. That can be untrue: the last user to leave locks every slot while the file is being deleted, so someone opening at that moment is turned away from an almost empty database. Joining should allow a short, bounded time for a slot to come free before reporting error 3050. When the file really is full, the message should also say which computers hold the most slots, so an administrator knows where to look.

Join opens the lock file, tries an exclusive one-byte lock on each user slot from 1 up to kMaxLockUsers, and keeps the first one it wins. If slot is still 0 after that single pass and the path still names the open file, it raises kCouldNotLockFile with the text that all 255 user slots are in use. Nothing gives a slot time to come free, and nothing checks whether 255 users are really present.

The claim in that text can be false because of how Leave works. Leave gives up its own slot and then tries to lock the whole range, all kMaxLockUsers bytes in one call, to prove that nobody else is in. While it holds that range, a second opener sees every slot taken, exactly as if 255 people were connected. The window lasts only until the closer has finished with the file, but an opener that hits it gets an error instead of a database.

The existing retry does not cover this. Join goes round again only when StillNamedBy says that the path no longer names the file it opened, which means the closer has already deleted it. If the closer holds the range but has not yet deleted the file, StillNamedBy returns true, slot is 0, and the raise follows immediately. The outcome therefore depends on which side of the deletion the opener's check happens to fall.

Take a single user in slot 1 who leaves while somebody else opens. Today, if the opener's pass falls inside the closer's range lock, all 255 TryLock calls return false, the path still exists, and the opener gets error 3050 about a full file that has one record in it. With the wait, the first pass also yields 0, but the opener sleeps 20 milliseconds and tries again. By then the closer has normally deleted and closed the file, so the second pass wins slot 1 on the unlinked file, StillNamedBy returns false, and the outer loop opens a fresh file.

I put the pass over the slots into TakeFreeSlot and the waiting into WaitForSlot, which repeats the pass up to kFullFileRetries times with kFullFilePause between passes. That is ten retries 20 milliseconds apart, so about 200 milliseconds of sleeping at most for one open file. A deletion should take far less than that, while a person opening a database that really is full barely notices the delay.

I considered simply using the outer loop for this, with a continue when slot is 0. That would spend the sixteen kJoinAttempts without any pause, which may be over before the closer is done, and a full file would then end with the message about the file being repeatedly deleted, which is wrong. I also considered telling a closer from a full house by the number of records in the file. Old records are not proof of anything, though, and a file that was once full would still be ambiguous. Waiting needs no such guess, and it also helps when an ordinary user happens to leave.

WaitForSlot checks StillNamedBy before each pause and stops as soon as the file has been deleted. Sleeping on an unlinked file would gain nothing, because the caller has to open the new one anyway. The caller's own StillNamedBy check stays where it is and still decides whether to go round again, so a slot won in a deleted file is never kept. The worst case, a file that is full and then deleted in every one of the sixteen attempts, is still bounded, at a little over three seconds of sleeping.

On Windows the waiting opener holds the file open in the undeletable mode, so the closer's delete can be refused. That is harmless here: the closer releases its locks when it closes the file, the waiting opener then wins a slot in the same file, and the path still names it. Both platforms therefore end with a valid slot, one in the old file and the other in a new one.

The second half of the need is the message for a file that really is full. Knowing that 255 slots are taken does not tell an administrator what to do, whereas the usual cause is probably one machine that holds far more connections than it should. The records already carry a computer name, and ReadUsers already reports which of them are live, so the information is within reach at the moment of failure.

CountHolders goes through ReadUsers with own_slot 0, because at that point we hold no slot, skips records that are not live, and counts slots per computer. It then uses a stable sort by count, so computers with equal counts stay in slot order and the text is predictable. I compare the names exactly as decoded and do not fold case, since merging two spellings would be a guess about how other programs write them.

DescribeHolders turns the counts into text. With 200 live slots recorded for FRONTDESK and 55 for STORE, the present detail ends at "are in use)"; the new one goes on with " (held by FRONTDESK: 200, STORE: 55)". Only the first kMaxHoldersNamed computers, five of them, are named, and the others are summed: seven further machines with 35 slots between them read "and 7 more: 35". Without that limit, 255 separate machines would produce an unreadable message. The existing sentence stays whole in front, so anything that searches for it still finds it.

The counts need not add up to 255. A slot can be locked before its record is written, and a user can leave between the last pass and the read. I accept that, because the list is a hint about where to look and not an audit. If no live record has a name, the addition is left out entirely, and if reading the file throws OsError, DescribeHolders returns an empty string. A failed diagnostic must not replace error 3050 with some other error.

For callers, the contract of Join holds: it still takes the first free slot, and a full file still gives 3050. Database opening calls Join directly, so that thread can now block briefly, but only when the first pass finds no free slot. An open with a free slot makes the same TryLock calls as before and never sleeps. An OsError thrown while waiting comes from inside the same try block, so it still goes through RaiseLockFileError.

Tests should pin down three things. A File that holds the whole range and releases it from another thread after a few milliseconds must let Join succeed; a FileWrapper whose TryLock refuses the first 255 calls gives the same case without timing. A file with 255 live slots under two names must raise 3050 with both names and their counts, larger count first. With six or more computers, the sixth must not be named but must be included in the sum. A wrapper whose ReadAt throws should still give 3050 with the plain sentence.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "jet/base/error.h"
 #include "jet/base/path.h"
@@ -17,6 +19,15 @@
 
 // A closer may delete the file between our open and our lock; each such race costs one retry.
 constexpr int kJoinAttempts = 16;
+
+// The last user to leave locks every slot for the moment it takes to delete the file, so a
+// file without a free slot may only be a closing one: the slots are tried again this many
+// times, this far apart, before an opener is told that they are all in use.
+constexpr int kFullFileRetries = 10;
+constexpr std::chrono::milliseconds kFullFilePause{20};
+
+// The error for a full lock file names the computers with the most slots, at most this many.
+constexpr size_t kMaxHoldersNamed = 5;
 
 uint64_t UserLockOffset(int slot) {
     return kUserLockBase + static_cast<uint64_t>(slot);
@@ -38,6 +49,25 @@
     if (!status.exists) return false;
     File::Identity id = file.Id();
     return id == File::Identity{} || status.id == id;
+}
+
+// Takes the first free user slot of `file`; 0 when every one is locked by others.
+int TakeFreeSlot(File& file) {
+    for (int n = 1; n <= kMaxLockUsers; ++n)
+        if (file.TryLock(UserLockOffset(n), 1, true)) return n;
+    return 0;
+}
+
+// As TakeFreeSlot, but gives a file without a free slot a short time to free one. Stops early
+// when `path` no longer names the file: the caller has to open the new one then.
+int WaitForSlot(Env* env, File& file, const std::string& path) {
+    int slot = TakeFreeSlot(file);
+    for (int retry = 0; slot == 0 && retry < kFullFileRetries; ++retry) {
+        if (!StillNamedBy(env, file, path)) break;
+        std::this_thread::sleep_for(kFullFilePause);
+        slot = TakeFreeSlot(file);
+    }
+    return slot;
 }
 
 // Names travel as UTF-8; the file holds them in the ANSI code page Jet writes them in.
@@ -88,6 +118,57 @@
     return users;
 }
 
+// A computer and how many live slots of a lock file carry its name.
+struct SlotHolder {
+    std::string computer;
+    int slots = 0;
+};
+
+// The computers in an open lock file we hold no slot of, those with the most slots first.
+std::vector<SlotHolder> CountHolders(File& file) {
+    std::vector<SlotHolder> holders;
+    for (const LockFileUser& user : ReadUsers(file, 0)) {
+        if (!user.live) continue;
+        auto same = std::find_if(holders.begin(), holders.end(), [&](const SlotHolder& h) {
+            return h.computer == user.computer;
+        });
+        if (same != holders.end())
+            ++same->slots;
+        else
+            holders.push_back({user.computer, 1});
+    }
+    std::stable_sort(holders.begin(), holders.end(), [](const SlotHolder& a, const SlotHolder& b) {
+        return a.slots > b.slots;
+    });
+    return holders;
+}
+
+// Who fills a lock file, to follow the text of the error for a full one. The counts may add up
+// to less than all slots: a user may have left since, or not have written its record yet.
+std::string DescribeHolders(File& file) {
+    std::vector<SlotHolder> holders;
+    try {
+        holders = CountHolders(file);
+    } catch (const OsError&) {
+        return "";  // the error being raised matters more than the names in it
+    }
+    if (holders.empty()) return "";
+
+    size_t named = std::min(holders.size(), kMaxHoldersNamed);
+    std::string text = " (held by ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += holders[i].computer + ": " + std::to_string(holders[i].slots);
+    }
+    if (named < holders.size()) {
+        int rest = 0;
+        for (size_t i = named; i < holders.size(); ++i) rest += holders[i].slots;
+        text += " and " + std::to_string(holders.size() - named) +
+                " more: " + std::to_string(rest);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::string LockFilePath(const std::string& database_path) {
@@ -159,15 +240,15 @@
         int slot = 0;
         try {
             file = env->Open(ldb_path, OpenMode::kCreateOrOpenUndeletable);
-            for (int n = 1; n <= kMaxLockUsers && slot == 0; ++n)
-                if (file->TryLock(UserLockOffset(n), 1, true)) slot = n;
+            slot = WaitForSlot(env, *file, ldb_path);
             if (!StillNamedBy(env, *file, ldb_path)) continue;  // deleted under us: again
         } catch (const OsError& e) {
             RaiseLockFileError(e);
         }
         if (slot == 0)
             RaiseWithDetail(kCouldNotLockFile, "",
-                            "(all 255 user slots of " + ldb_path + " are in use)");
+                            "(all 255 user slots of " + ldb_path + " are in use)" +
+                                DescribeHolders(*file));
 
         std::unique_ptr<LockFile> joined(new LockFile(env, ldb_path, std::move(file), slot));
         try {
@@ -190,6 +271,7 @@
         // Our slot is given up first (Windows refuses a lock that overlaps one the same file
         // holds), then the whole range is taken: winning it means no one else is in. Someone
         // taking our slot in between makes us lose the range and leave the file to them.
+        // While we hold the range an opener finds no free slot; Join waits for that to pass.
         file->Unlock(UserLockOffset(slot_), 1);
         if (file->TryLock(UserLockOffset(1), kMaxLockUsers, true) &&
             StillNamedBy(env_, *file, path_)) {
